The output target tests try a link only when it leads to a regular file or a missing name in the same folder. A user can equally pass a link into another folder, a link to a second link, or a link to a FIFO, a device or a folder, and no row covers those. The file behind the existing link also starts out shorter than the output, so leftover old bytes would go unnoticed. Please cover these links for all three writers, including that the link itself survives, and cover `profile set` through a link to a link.

The instantiation runs every writer against nine targets, and only two of them are links: `kLinkToRegularFile` and `kDanglingLink`. The first leads to a file called "real" through a relative text resolved in `out()`, so the link and its target share a folder. The FIFO, the character device and the folder are each named directly. How a link combines with those kinds is never exercised, although a command has to follow the link first and only then decide what it has found.

That order matters because the mistakes differ. A command that looks at the link itself may take it for something to replace and rename a new file over it. A command that follows the link but resolves its text from the wrong folder creates a stray file. A command that follows one link and stops damages the second one. With the link and the file side by side, some of these mistakes look the same as correct behaviour.

There is also a weakness in the existing link row. The file behind the link holds "old", which is three bytes. If the macro writer put its 62 bytes over that file in place and never truncated it, the result would be exactly the 62 expected bytes and the comparison would pass. If the old content is one byte longer than the output, the same faulty write leaves 63 bytes, the last of them an 'o', and the comparison fails. For the profile image, whose size is 2048 bytes, the old content becomes 2049 bytes.

I derive that content from the writer's golden bytes instead of choosing a large fixed number. A fixed size is right only until some output outgrows it, and then the check weakens without a sign. Taking the golden size plus one in `oldBytes()` keeps the relation true for any writer that joins the list. The test parameter already holds the writer's index, so the fixture can look it up by itself.

For the new rows I want what the link leads to in a folder of its own, `elsewhere()`, beside `out()`. The link text is then "../elsewhere/behind", which has a meaning only when it is read from the link's folder. It also separates the evidence: `out()` must hold the link and nothing more, while `elsewhere()` shows what happened at the far end. A temporary file left on either side of a successful write appears as an extra entry in one of the two lists.

The row with two links goes one step further. The target holds "../elsewhere/next", and "next" holds "behind". The second text has to be resolved from `elsewhere()`. A resolver that kept using `out()` would arrive at a "behind" in `out()`, so `out()` would list two entries and the file in `elsewhere()` would keep its old bytes. A resolver that stopped after one step would replace "next" with a regular file, which the check on that link catches. Both faults go unseen today, because no row has a second link.

Six new kinds in the present enumeration fit the file better than a separate suite. Combining the writers and targets already gives each kind to all three commands, and the generated names stay readable, such as ProfileWriteLinkToLink. A separate suite would need its own preparation, time limit and naming. The price is that each kind needs an enumerator, a name, a setup, its checks and a place in the value list, as the present design asks for anyway.

Every new row shares one demand: the link must still be a link, with the same text, and it must be alone in `out()`. I put this into `expectLinkKept()`, and `linkTarget()` remembers the text when it makes the link. Comparing the text is stricter than asking only whether a link is there, because a command that recreated the link with an absolute path would otherwise pass. The helper asserts that the entry is a link before it reads the text, since `read_symlink` throws for anything else.

For the FIFO with a reader, the reader has to open the FIFO itself before the command starts, without blocking, just as for a FIFO named directly. The descriptor goes into `reader_`, so the present clean-up closes it as well. The bytes read must equal the golden ones and the FIFO must still be a FIFO. The comment on `reader_` speaks of one row with a reader, so it has to say rows.

The two refusals need care about the message. For a folder named directly, the test expects the whole text, with the path of the target in it. For a link, the command may reasonably name either the link or the place it leads to, and nothing here settles which. I therefore expect exit code 1, the program's prefix and the reason at the end: "Is a directory" for a folder and "no reader on the FIFO" for a FIFO. Fixing the path as well would decide something that these tests have no ground to decide. I infer that the reasons stay the same through a link, because the refusal concerns the thing that is found and not the name it was found by.

The device row keeps the caution that a test must not endanger the system's null device. As root it makes its own node in `elsewhere()` and links to that. Any other user cannot make a node, so the link leads to "/dev/null", which such a user normally has no right to replace. The list expected in `elsewhere()` follows the same condition: "behind" for root and an empty list otherwise. `is_character_file` follows links, so one check on the target covers both cases.

The command `profile set` deserves the same treatment, since it writes back the file it has read. Its present test has one link to a file in the same folder. I add a test in which `link.profile` leads to `elsewhere/next.profile`, and that one leads to `real.profile`. Setting `report-rate=500` has to change the stored rate to 2 in the real file, keep both links and leave the rest of the profile alone. Comparing the whole profile as bytes shows the last point.

The number of combinations grows from three times nine to three times fifteen, so the comment on the instantiation has to say 45 instead of 27. The regular file row can keep its short content, because its second hard link probably already exposes any write in place. The dangling link row has no old content at all, so nothing changes there.

These expectations rest on the commands treating a link as the thing it leads to, which the present link rows already demand for regular files and missing names. The step to a second link and to special files is a small one, but it still has to be confirmed by running the suite. If a row fails, I would read that as a defect in how the command follows links, not as a reason to weaken the row.

@@ -95,6 +95,13 @@
     kFifoWithoutReader,
     kCharacterDevice,
     kFolder,
+    // The links from here on lead into elsewhere(), away from the folder that holds the link.
+    kLinkToOtherFolder,
+    kLinkToLink,
+    kLinkToFifoWithReader,
+    kLinkToFifoWithoutReader,
+    kLinkToCharacterDevice,
+    kLinkToFolder,
     kStandardOutput,
 };
 
@@ -118,6 +125,18 @@
             return "CharacterDevice";
         case Target::kFolder:
             return "Folder";
+        case Target::kLinkToOtherFolder:
+            return "LinkToOtherFolder";
+        case Target::kLinkToLink:
+            return "LinkToLink";
+        case Target::kLinkToFifoWithReader:
+            return "LinkToFifoWithReader";
+        case Target::kLinkToFifoWithoutReader:
+            return "LinkToFifoWithoutReader";
+        case Target::kLinkToCharacterDevice:
+            return "LinkToCharacterDevice";
+        case Target::kLinkToFolder:
+            return "LinkToFolder";
         case Target::kStandardOutput:
             return "StandardOutput";
     }
@@ -144,6 +163,7 @@
     void SetUp() override {
         fs::create_directory(in());
         fs::create_directory(out());
+        fs::create_directory(elsewhere());
         std::ofstream(in() / "in.json") << R"({"name": "Desk"})";
         std::ofstream(in() / "m.json") << kMacroJson;
         ASSERT_TRUE(SaveProfile(deskProfile(), in() / "in.profile"));
@@ -155,6 +175,29 @@
     }
     fs::path in() const { return at("in"); }
     fs::path out() const { return at("out"); }
+    // A third folder for what links lead to. It lies beside out(), so a link in out() reaches it
+    // as "../elsewhere".
+    fs::path elsewhere() const { return at("elsewhere"); }
+    // The end of the links into elsewhere(), whatever kind of thing the row makes there.
+    fs::path behindLink() const { return elsewhere() / "behind"; }
+    // What a file behind a link holds before the command runs. It is one byte longer than the
+    // output, so writing over it without truncating it would leave a byte of it at the end.
+    std::string oldBytes() const {
+        return std::string(writers()[std::get<0>(GetParam())].golden.size() + 1, 'o');
+    }
+    // Makes the target a link with this text, and remembers the text for expectLinkKept.
+    void linkTarget(const std::string& text) {
+        linkText_ = text;
+        fs::create_symlink(text, out() / "target");
+    }
+    // The command has to leave the link as linkTarget made it, with nothing new beside it.
+    void expectLinkKept() const {
+        const fs::path file = out() / "target";
+        // Asserted, because read_symlink throws for anything but a link.
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), linkText_);
+        EXPECT_EQ(entries(out()), std::vector<std::string>{"target"});
+    }
     // What the command line names, after making what the row puts there.
     std::string prepare(Target target) {
         const fs::path file = out() / "target";
@@ -168,7 +211,7 @@
                 // Nothing is made: the command has to create the file.
                 break;
             case Target::kLinkToRegularFile:
-                std::ofstream(out() / "real") << "old";
+                std::ofstream(out() / "real") << oldBytes();
                 // The link's text is relative and is resolved from the folder the link is in, so
                 // it leads to "real" inside out().
                 fs::create_symlink("real", file);
@@ -201,6 +244,42 @@
                 break;
             case Target::kFolder:
                 fs::create_directory(file);
+                break;
+            case Target::kLinkToOtherFolder:
+                std::ofstream(behindLink()) << oldBytes();
+                linkTarget("../elsewhere/behind");
+                break;
+            case Target::kLinkToLink:
+                std::ofstream(behindLink()) << oldBytes();
+                // The second link's text is resolved from elsewhere(), where that link is; read
+                // from out() it would name a file that does not exist.
+                fs::create_symlink("behind", elsewhere() / "next");
+                linkTarget("../elsewhere/next");
+                break;
+            case Target::kLinkToFifoWithReader:
+                EXPECT_EQ(::mkfifo(behindLink().c_str(), 0600), 0);
+                // Open before the command runs and without blocking, as for the FIFO above.
+                reader_ = ::open(behindLink().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                EXPECT_GE(reader_, 0);
+                linkTarget("../elsewhere/behind");
+                break;
+            case Target::kLinkToFifoWithoutReader:
+                EXPECT_EQ(::mkfifo(behindLink().c_str(), 0600), 0);
+                linkTarget("../elsewhere/behind");
+                break;
+            case Target::kLinkToCharacterDevice:
+                // Root gets a node of its own here too, so that the system's device is never at
+                // risk; other users cannot make one.
+                if (::geteuid() != 0) {
+                    linkTarget("/dev/null");
+                    break;
+                }
+                EXPECT_EQ(::mknod(behindLink().c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+                linkTarget("../elsewhere/behind");
+                break;
+            case Target::kLinkToFolder:
+                fs::create_directory(behindLink());
+                linkTarget("../elsewhere/behind");
                 break;
             case Target::kStandardOutput:
                 // Standard output has no file, so nothing is made in out().
@@ -222,7 +301,9 @@
         return bytes;
     }
 
-    // Open in the row with a FIFO reader; -1 otherwise, which TearDown takes as nothing to close.
+    // The text of the link that linkTarget made; empty in the rows that do not call it.
+    std::string linkText_;
+    // Open in the rows with a FIFO reader; -1 otherwise, which TearDown takes as nothing to close.
     int reader_ = -1;
 };
 
@@ -303,6 +384,53 @@
             // Nothing was put into the folder either, neither the output nor a temporary file.
             EXPECT_TRUE(fs::is_empty(file));
             break;
+        case Target::kLinkToOtherFolder:
+        case Target::kLinkToLink: {
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(readWholeFile(behindLink()), writer.golden);
+            expectLinkKept();
+            // A temporary file left beside the real file would be an extra entry here.
+            std::vector<std::string> expected = {"behind"};
+            if (target == Target::kLinkToLink) {
+                // Following only the first link would replace the second one.
+                EXPECT_TRUE(fs::is_symlink(elsewhere() / "next"));
+                expected.push_back("next");
+            }
+            EXPECT_EQ(entries(elsewhere()), expected);
+            break;
+        }
+        case Target::kLinkToFifoWithReader:
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(readAll(), writer.golden);
+            EXPECT_TRUE(fs::is_fifo(behindLink()));
+            expectLinkKept();
+            EXPECT_EQ(entries(elsewhere()), std::vector<std::string>{"behind"});
+            break;
+        case Target::kLinkToFifoWithoutReader:
+            EXPECT_EQ(result.exitCode, 1);
+            // The message may name the link or the FIFO behind it; the reason is what counts.
+            EXPECT_TRUE(result.err.starts_with("varneqz-cli: ")) << result.err;
+            EXPECT_TRUE(result.err.ends_with(": no reader on the FIFO\n")) << result.err;
+            EXPECT_TRUE(fs::is_fifo(behindLink()));
+            expectLinkKept();
+            EXPECT_EQ(entries(elsewhere()), std::vector<std::string>{"behind"});
+            break;
+        case Target::kLinkToCharacterDevice:
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // Follows the link, so it looks at the device that prepare chose.
+            EXPECT_TRUE(fs::is_character_file(file));
+            expectLinkKept();
+            // Only root has a node in elsewhere(); the link of other users leads to the system's.
+            EXPECT_EQ(entries(elsewhere()), ::geteuid() != 0 ? std::vector<std::string>{}
+                                                             : std::vector<std::string>{"behind"});
+            break;
+        case Target::kLinkToFolder:
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.starts_with("varneqz-cli: ")) << result.err;
+            EXPECT_TRUE(result.err.ends_with(": Is a directory\n")) << result.err;
+            EXPECT_TRUE(fs::is_empty(behindLink()));
+            expectLinkKept();
+            break;
         case Target::kStandardOutput:
             ASSERT_EQ(result.exitCode, 0) << result.err;
             // Standard output holds the file's bytes and nothing else, so a message mixed into
@@ -315,7 +443,7 @@
     }
 }
 
-// Three writers and nine targets make 27 tests.
+// Three writers and fifteen targets make 45 tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, OutputTarget,
     ::testing::Combine(::testing::Values(0, 1, 2),
@@ -323,6 +451,10 @@
                                          Target::kLinkToRegularFile, Target::kDanglingLink,
                                          Target::kFifoWithReader, Target::kFifoWithoutReader,
                                          Target::kCharacterDevice, Target::kFolder,
+                                         Target::kLinkToOtherFolder, Target::kLinkToLink,
+                                         Target::kLinkToFifoWithReader,
+                                         Target::kLinkToFifoWithoutReader,
+                                         Target::kLinkToCharacterDevice, Target::kLinkToFolder,
                                          Target::kStandardOutput)),
     [](const ::testing::TestParamInfo<OutputTarget::ParamType>& row) {
         // Joins the two names, for example ProfileWrite and DanglingLink to
@@ -354,5 +486,25 @@
     EXPECT_EQ(profileBytes(changed), profileBytes(expected));
 }
 
+// The same through two links, of which the second lies in another folder beside the real file.
+TEST_F(ProfileSetTarget, FollowsALinkToALinkInAnotherFolder) {
+    const fs::path elsewhere = at("elsewhere");
+    fs::create_directory(elsewhere);
+    ASSERT_TRUE(SaveProfile(deskProfile(), elsewhere / "real.profile"));
+    fs::create_symlink("real.profile", elsewhere / "next.profile");
+    fs::create_symlink("elsewhere/next.profile", at("link.profile"));
+
+    const ProgramResult result = cli("profile set " + path("link.profile") + " report-rate=500");
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(at("link.profile")));
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "next.profile"));
+    ProfileRecord changed = CreateDefaultProfile();
+    ASSERT_EQ(LoadProfile(changed, elsewhere / "real.profile"), LoadResult::kLoaded);
+    ProfileRecord expected = deskProfile();
+    expected.reportRate = 2;  // 500 reports a second
+    EXPECT_EQ(profileBytes(changed), profileBytes(expected));
+}
+
 }  // namespace
 }  // namespace varneqz
